The arithmetic that wraps a position around a fixed-size buffer is written out by hand throughout the capture ring: for the captured bytes when room is offered and when data is read, and for the list of gaps when one is recorded or taken off. How far a contiguous piece reaches is also worked out in two different ways. Each copy has to be checked separately whenever this code changes, and a mistake would corrupt a recording. Please state these rules once and simplify the reading and room calculations around them. Callers should notice no difference in results.

The ring keeps `in_` and `out_` as running stream positions and turns them into buffer offsets by taking them modulo `capacity_`. `Room` does this for both positions and `Read` does it again for `out_`, each time with its own `static_cast`. The gap list is a second small ring over `gaps_`, and `Lose` and `TakeGapAtHead` wrap its index modulo `kMaxGaps` in three further expressions. That is one rule in six places.

The less obvious duplication is the length of a contiguous piece. `Room` compares `tail` with `head` and picks one of two subtractions, while `Read` takes a minimum of three values. Both answer the same question: starting at a stream position, how many of the wanted bytes fit before the end of the buffer? In `Room` the wanted bytes are the free space, and in `Read` they are what remains to be copied. The two forms look unrelated, so a reader has to prove each of them separately.

I put two small functions in an unnamed namespace. `Wrap` reduces a position modulo a size, and `Contiguous` limits a byte count to what lies before the end of the ring. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions that take the size as an argument also let `Wrap` serve both the byte buffer and the gap list. `Gap` is a private type, so I pass only indices and sizes to the helpers and leave the element access in the members.

In `Room`, the free space becomes the starting point. If `tail` is below `head`, the free space is exactly `head - tail`, and that is shorter than the distance to the end of the buffer. Otherwise the free space is at least `capacity_ - tail`, so the end of the buffer is the limit. The minimum of the two therefore covers both branches. With a capacity of 8, `in_` at 10 and `out_` at 5, the present code gets `tail` 2 and `head` 5 and reports 3 bytes. The new code gets 3 free bytes and 6 up to the end, and also reports 3. With `in_` at 5 and `out_` at 2, the present code reports 8 - 5 = 3, and the new code takes the smaller of 5 and 3.

In `Read`, the amount to copy can be settled before the loop, as the smaller of `bytes` and `end - out_`. The loop then has one condition instead of two, and each pass asks `Contiguous` for the next piece. Take the same ring with `in_` at 10, `out_` at 5, no gaps and a request for 8 bytes. The present loop copies 3 bytes from offset 5 and then 2 from offset 0, and returns 5. The new loop starts with a total of 5 and copies the same two pieces. `Contiguous` returns at least 1 for a non-zero request, so the loop always makes progress.

The `std::min` between `in_` and the first gap's position is not needed either. `Lose` records a gap at the current `in_`, and `Commit` only moves `in_` forward. `Read` sets the positions back to zero only when no gap is waiting. A waiting gap therefore never lies beyond `in_`, and its position alone is the right end. `Read` also stops at that position, so `end - out_` cannot go negative.

When everything has been read and no gap waits, `Read` resets both positions by hand. I call `Clear` there instead, because it puts the ring into that same empty state. It also sets `gapFirst_` to zero, which is harmless because the gap list is empty at that point and any slot can serve as the first.

A capacity of 0 needs care, because `Wrap` must not divide by zero. `Room` still returns `nullptr` and 0 bytes before it reaches the helpers, since the free space is 0. In `Read` the total is 0, so the loop body does not run. I keep the loop rather than unrolling it into two copies for this reason: the first copy would need its own guard. The emptiness check stays after the loop and still runs when nothing was copied, which matters when the last gap has just been taken off an empty ring.

The input port takes a gap at the head, reads into a header buffer, and uses the room, commit and lose calls when capturing, so those results have to stay exactly as they are. Tests should pin down `Room` with the free space wrapped and unwrapped, a full ring, and a read that crosses the end of the buffer. They should also cover a read that stops at a gap, a capacity of 0, and enough gaps recorded and taken for the gap index to wrap past `kMaxGaps`.

@@ -6,6 +6,21 @@
 #include <new>
 
 namespace platform::wave {
+namespace {
+// Where a running position lies in a ring of `size` entries; `size` must not be 0.
+std::size_t Wrap(std::uint64_t position, std::size_t size)
+{
+    return static_cast<std::size_t>(position % size);
+}
+
+// How many of the `bytes` bytes from stream position `from` on lie in one piece,
+// before the ring starts over at its front.
+std::size_t Contiguous(std::uint64_t from, std::uint64_t bytes, std::size_t capacity)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, capacity - Wrap(from, capacity)));
+}
+}
+
 CaptureRing::CaptureRing(std::size_t capacity)
     // Not value-initialised: pages a stall never reaches are never touched, so cost no memory.
     : data_(capacity ? new (std::nothrow) std::uint8_t[capacity] : nullptr), capacity_(data_ ? capacity : 0)
@@ -14,15 +29,13 @@
 
 std::uint8_t* CaptureRing::Room(std::size_t* bytes)
 {
-    const std::size_t used = Used();
-    if (used >= capacity_) {
+    const std::size_t unused = capacity_ - Used();
+    if (unused == 0) {
         *bytes = 0;
         return nullptr;
     }
-    const std::size_t tail = static_cast<std::size_t>(in_ % capacity_);
-    const std::size_t head = static_cast<std::size_t>(out_ % capacity_);
-    *bytes = tail < head ? head - tail : capacity_ - tail;
-    return data_.get() + tail;
+    *bytes = Contiguous(in_, unused, capacity_);
+    return data_.get() + Wrap(in_, capacity_);
 }
 
 void CaptureRing::Commit(std::size_t bytes) { in_ += std::min(bytes, capacity_ - Used()); }
@@ -33,14 +46,14 @@
         return;
     }
     if (gapCount_ > 0) {
-        Gap& last = gaps_[(gapFirst_ + gapCount_ - 1) % kMaxGaps];
+        Gap& last = gaps_[Wrap(gapFirst_ + gapCount_ - 1, kMaxGaps)];
         // Still the same overflow, or more gaps waiting than are kept: one longer gap.
         if (last.at == in_ || gapCount_ == kMaxGaps) {
             last.lost += bytes;
             return;
         }
     }
-    gaps_[(gapFirst_ + gapCount_) % kMaxGaps] = {in_, bytes};
+    gaps_[Wrap(gapFirst_ + gapCount_, kMaxGaps)] = {in_, bytes};
     ++gapCount_;
 }
 
@@ -50,7 +63,7 @@
         return 0;
     }
     const std::uint64_t lost = gaps_[gapFirst_].lost;
-    gapFirst_ = (gapFirst_ + 1) % kMaxGaps;
+    gapFirst_ = Wrap(gapFirst_ + 1, kMaxGaps);
     --gapCount_;
     return lost;
 }
@@ -58,19 +71,18 @@
 std::size_t CaptureRing::Read(std::uint8_t* to, std::size_t bytes)
 {
     // Gaps are kept in stream order; the first one ends what may be read now.
-    const std::uint64_t end = gapCount_ > 0 ? std::min(in_, gaps_[gapFirst_].at) : in_;
+    const std::uint64_t end = gapCount_ > 0 ? gaps_[gapFirst_].at : in_;
+    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, end - out_));
     std::size_t done = 0;
-    while (done < bytes && out_ < end) {
-        const std::size_t head = static_cast<std::size_t>(out_ % capacity_);
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({bytes - done, end - out_, capacity_ - head}));
-        std::memcpy(to + done, data_.get() + head, n);
+    while (done < total) {
+        const std::size_t n = Contiguous(out_, total - done, capacity_);
+        std::memcpy(to + done, data_.get() + Wrap(out_, capacity_), n);
         done += n;
         out_ += n;
     }
     if (out_ == in_ && gapCount_ == 0) {
         // Empty: start again at the front, so only as much memory is touched as the deepest stall needed.
-        in_ = out_ = 0;
+        Clear();
     }
     return done;
 }
